The recording tests in `TestRecordRules` spell out the same steps by hand. Several of them press the record button, push batches and wait for ticks on their own, next to `recordBatches`, which does the same. The check that a take is kept is written out differently from test to test, so some tests look only at the store and others mostly at the tab. The walk to a given line and the silence checks in `goingToTheBackground` are repetitive too. Please have these steps and checks stated once and used consistently, without losing any check, so that the rules being tested are easier to read.

The tests around a recording have two things to say again and again: the record button is held while the voice delivers batches, and afterwards a take is on the tab and in the settings store. Only the first has a helper, `recordBatches`, and it always lifts the button at the end. Any test that needs to act while the button is still held therefore cannot use it and writes the press out by hand.

Three tests do that. `nothingElseActsWhileRecording` and `leavingMidRecordingStopsTheRecorder` press, push one batch and wait for one tick; `goingToTheBackground` presses, pushes two batches and waits for two ticks. These are the first steps of `recordBatches` with the count fixed to 1 or 2. The copies also leave out its `QVERIFY(m_view->recording())`, so a press that is refused shows up there only as a tick wait that runs into its timeout.

The check on the kept take is less even. In `takeIsKeptAndFoundAgain` it appears in several shapes: samples on the tab plus both stored fields, then samples, length and visibility on the tab alone, then the stored fields alone after the second recording. None of these is wrong, but a reader has to compare them to find out whether the differences are intended. I see no reason for them in the test; each of these points means that this line has this take, here and on disk.

I split the holding part out of `recordBatches` as `holdWhileSpeaking`, which takes the voice and the number of batches and returns with the button still down. `recordBatches` becomes that hold followed by the release and its own check, so its callers keep the same call and the same sequence. The three tests that act during a recording call the hold directly and go on from there.

One detail needs care. A failing `QVERIFY` returns only from the function that contains it. Today a failed start or wait inside `recordBatches` ends it before the release. With the hold in a function of its own, `recordBatches` would carry on and lift the button, which could pile a second failure on top of the first. I keep the present behaviour by asking `QTest::currentTestFailed()` after the hold and returning when it is true.

For the kept take I use one helper, `expectTake`, with the key, the samples and the length. It checks the samples and the length on the tab, that the take's button and bar are visible, and then both fields of the stored record. I considered two small accessors that only read the stored samples and the stored length. They would shorten the long expressions, but each test would still choose its own subset of checks, and that unevenness is the larger problem.

The key stays a literal at the call, for example "01recordObj00", and is not worked out with `RecordView::takeKey`. Takes already saved on a device are found by these texts. If the test asked the program for the key, a changed format would pass unnoticed as long as writing and reading agreed. For the same reason, the helper reads the fields by the texts "recordByte" and "times" and not through the constants of `RecordView`.

As an example, take the point in `takeIsKeptAndFoundAgain` after the too-short press, followed by a tap on next and one on previous. At present only `recordByte()` is compared with `kept` there. With `expectTake(key, kept, secondTimes)` the same point also pins the length, the visibility and both stored fields. Had the step back restored the right samples with a length of 0, this point would pass today and would fail with the helper.

The value of `kept` has to be taken before the short press, because that press pushes another batch into `louder` and so makes `louder.expectedTake()` longer. I move `kept` up only as far as the end of the second recording, where it serves the first check of the replaced take as well. In the test of the longest length the expected length is simply 4, so its three comparisons become one call. Where the exact number of ticks is not known in advance, I pass `m_view->times()`, which still ties the stored length to the one on the tab. `nothingElseActsWhileRecording` keeps its lower bound, `times() >= ticks`, as a separate check.

`takesBeyondIndexNineStayApart` needs a small change of order. `expectTake` speaks of the current line, and after the store is reopened the tab still stands at picture 11, line 1. So I check the second take there, walk back to picture 1, line 11, and check the first take there with the length remembered from its recording. The stored samples of the first take are thus compared after the walk and no longer before it. The walk only steps and records nothing, so a second take that had overwritten the first would still be caught.

The walk itself is harder to read than it should be. `goTo` compares picture and line separately to choose a direction, then folds them into one number twice to make sure that a tap moved. I use that number throughout: picture times 100 plus line. The longest picture in this shape has 12 lines, far below 100, so comparing the numbers gives the same order as comparing the pairs. From picture 1, line 11 the number is 111, and the target at picture 11, line 1 is 1101. The present condition goes ahead because 1 is less than 11, and the new one because 111 is less than 1101. On the way back both go to the previous line. The guard against a tap that moves nowhere stays.

In `goingToTheBackground` the tab is expected to be silent three times: after the suspension, after the app is hidden during a recording, and after it turns inactive while the take plays. Today only the second point looks at both sounds and both buttons; the first looks at the model voice and the third at the take. A local `expectSilent` states all four conditions and is called at each point. This should hold in the program, since no take exists yet at the first point and the model voice is already idle before the third. I keep it as a lambda because the idea belongs to this one test.

The price of shared checks is the location of a failure. Qt Test names the line of the failing macro, which now lies in the helper, and `takeIsKeptAndFoundAgain` calls `expectTake` seven times. `recordBatches` already has the same property, and the test function is still named in the report. A macro would keep the caller's line, but it would be a new habit in this class for a modest gain, so I prefer plain functions.

No new test function is needed, because the scenarios are the same. What matters is that every condition checked before is still checked, and that the stricter points follow from behaviour that the tests already rely on elsewhere. The ones worth watching when the suite runs are the samples on the tab after a recording that stops at the longest length, and after one that ends in the background. Both probably go through the same finishing code as an ordinary release, for which the tab's samples are already compared.

@@ -54,16 +54,34 @@
     {
         return QUrl(recordfixture::ofShape(shape).pictures.at(p).toMap().value(lesson::PICTURE).toString());
     }
-    // Holds the record button while the voice delivers the given number of batches, then lifts.
-    void recordBatches(Voice &voice, int batches)
+    // Holds the record button while the voice delivers the given number of batches.
+    void holdWhileSpeaking(Voice &voice, int batches)
     {
         m_controls->recordPress();
         QVERIFY(m_view->recording());
         for (int i = 0; i < batches; ++i)
             voice.pushBatch();
         QTRY_VERIFY(m_view->recordTimes() >= quint32(batches));
+    }
+    // The same, then lifts the button.
+    void recordBatches(Voice &voice, int batches)
+    {
+        holdWhileSpeaking(voice, batches);
+        if (QTest::currentTestFailed())
+            return;
         m_controls->recordRelease();
         QVERIFY(!m_view->recording());
+    }
+    // The current line's take: the tab has these samples and this length and shows the take, and
+    // the store holds the same under the given key.
+    void expectTake(const QString &key, const QByteArray &samples, quint32 times)
+    {
+        QCOMPARE(m_view->recordByte(), samples);
+        QCOMPARE(m_view->times(), times);
+        QVERIFY(m_progress->recordVisible());
+        const QVariantMap take = stored(key);
+        QCOMPARE(take.value("recordByte").toByteArray(), samples);
+        QCOMPARE(take.value("times").toUInt(), times);
     }
     void sendControl(const QString &what)
     {
@@ -214,14 +232,11 @@
         recordBatches(voice, 3);
         const quint32 times = m_view->times();
         QVERIFY(times >= 3);
-        QCOMPARE(m_view->recordByte(), voice.expectedTake());
-        QVariantMap take = stored(QStringLiteral("01recordObj00"));
-        QCOMPARE(take.value("recordByte").toByteArray(), voice.expectedTake());
-        QCOMPARE(take.value("times").toUInt(), times);
+        const QString key = QStringLiteral("01recordObj00");
+        expectTake(key, voice.expectedTake(), times);
         // Heard at once.
         QVERIFY(m_view->takeSound()->playing());
         QVERIFY(m_progress->recordActive());
-        QVERIFY(m_progress->recordVisible());
         QCOMPARE(m_controls->recordShows(), RecordControlGroup::RE_RECORD_PNG);
 
         m_controls->nextTap();
@@ -229,45 +244,35 @@
         QVERIFY(!m_progress->recordVisible());
         QVERIFY(!m_view->takeSound()->playing());
         m_controls->preTap();
-        QCOMPARE(m_view->recordByte(), voice.expectedTake());
-        QCOMPARE(m_view->times(), times);
-        QVERIFY(m_progress->recordVisible());
+        expectTake(key, voice.expectedTake(), times);
         QCOMPARE(m_progress->recordNum(), 1.0);
 
         // Another run of the app.
         m_view->cleanAll();
         reopenStore();
         start(shape);
-        QCOMPARE(m_view->recordByte(), voice.expectedTake());
-        QCOMPARE(m_view->times(), times);
-        QVERIFY(m_progress->recordVisible());
+        expectTake(key, voice.expectedTake(), times);
         QCOMPARE(m_progress->recordNum(), 1.0);
 
         // Recording again replaces the take.
         Voice louder(660, 0.75f);
         recordBatches(louder, 2);
-        QCOMPARE(stored(QStringLiteral("01recordObj00")).value("recordByte").toByteArray(),
-                 louder.expectedTake());
+        const QByteArray kept = louder.expectedTake();
         const quint32 secondTimes = m_view->times();
-        QCOMPARE(stored(QStringLiteral("01recordObj00")).value("times").toUInt(), secondTimes);
+        expectTake(key, kept, secondTimes);
 
         // Too short to keep: a press lifted before the first tick keeps the take, stored and playable.
-        const QByteArray kept = louder.expectedTake();
         m_controls->recordPress();
         louder.pushBatch();
         m_controls->recordRelease();
-        QCOMPARE(m_view->recordByte(), kept);
-        QCOMPARE(m_view->times(), secondTimes);
-        QCOMPARE(stored(QStringLiteral("01recordObj00")).value("recordByte").toByteArray(), kept);
-        QVERIFY(m_progress->recordVisible());
+        expectTake(key, kept, secondTimes);
         m_progress->recordPress();
         QVERIFY(m_view->takeSound()->playing());
         m_controls->nextTap();
         m_controls->preTap();
-        QCOMPARE(m_view->recordByte(), kept);
+        expectTake(key, kept, secondTimes);
         reopenStore();
-        QCOMPARE(stored(QStringLiteral("01recordObj00")).value("recordByte").toByteArray(), kept);
-        QCOMPARE(stored(QStringLiteral("01recordObj00")).value("times").toUInt(), secondTimes);
+        expectTake(key, kept, secondTimes);
         QVERIFY(!Config::per()->contains(QStringLiteral("01recordObj01")));
     }
 
@@ -279,28 +284,27 @@
         shape[1] = 12;
         shape[11] = 2;
         start(shape);
-        auto goTo = [&](int p, int l) {
-            while (m_view->progressNum() != quint32(p) || m_view->playDialogueNum() != l) {
-                const bool ahead = m_view->progressNum() < quint32(p) ||
-                                   (m_view->progressNum() == quint32(p) && m_view->playDialogueNum() < l);
-                const quint32 before = m_view->progressNum() * 100 + quint32(m_view->playDialogueNum());
-                ahead ? m_controls->nextTap() : m_controls->preTap();
-                QVERIFY(m_view->progressNum() * 100 + quint32(m_view->playDialogueNum()) != before);
+        // The current line's place as one number that grows along the lesson.
+        auto place = [&] { return m_view->progressNum() * 100 + quint32(m_view->playDialogueNum()); };
+        auto goTo = [&](quint32 p, quint32 l) {
+            const quint32 wanted = p * 100 + l;
+            while (place() != wanted) {
+                const quint32 before = place();
+                before < wanted ? m_controls->nextTap() : m_controls->preTap();
+                QVERIFY(place() != before);
             }
         };
         Voice first(440, 0.5f), second(660, 0.25f);
         goTo(1, 11);
         recordBatches(first, 2);
+        const quint32 firstTimes = m_view->times();
         goTo(11, 1);
         QCOMPARE(m_view->times(), 0u);
         recordBatches(second, 2);
         reopenStore();
-        QCOMPARE(stored(QStringLiteral("01recordObj1_11")).value("recordByte").toByteArray(),
-                 first.expectedTake());
-        QCOMPARE(stored(QStringLiteral("01recordObj11_1")).value("recordByte").toByteArray(),
-                 second.expectedTake());
+        expectTake(QStringLiteral("01recordObj11_1"), second.expectedTake(), m_view->times());
         goTo(1, 11);
-        QCOMPARE(m_view->recordByte(), first.expectedTake());
+        expectTake(QStringLiteral("01recordObj1_11"), first.expectedTake(), firstTimes);
     }
 
     void aTooShortFirstPressLeavesNoTake()
@@ -326,9 +330,7 @@
     {
         start({2, 2});
         Voice voice;
-        m_controls->recordPress();
-        voice.pushBatch();
-        QTRY_VERIFY(m_view->recordTimes() >= 1);
+        holdWhileSpeaking(voice, 1);
         sendControl(RecordControlGroup::NEXT_RECORD);
         m_controls->nextTap();
         sendControl(RecordControlGroup::PRE_RECORD);
@@ -346,9 +348,8 @@
         QTRY_VERIFY(m_view->recordTimes() >= 3);
         const quint32 ticks = m_view->recordTimes();
         m_controls->recordRelease();
-        QCOMPARE(stored(QStringLiteral("01recordObj00")).value("recordByte").toByteArray(),
-                 voice.expectedTake());
-        QVERIFY(stored(QStringLiteral("01recordObj00")).value("times").toUInt() >= ticks);
+        QVERIFY(m_view->times() >= ticks);
+        expectTake(QStringLiteral("01recordObj00"), voice.expectedTake(), m_view->times());
         QVERIFY(!Config::per()->contains(QStringLiteral("01recordObj01")));
         // Only a running recording acts on a release.
         QSignalSpy sent(m_controls, &RecordControlGroup::recordControl);
@@ -398,9 +399,7 @@
         QFETCH(bool, destroy);
         start({2});
         Voice voice;
-        m_controls->recordPress();
-        voice.pushBatch();
-        QTRY_VERIFY(m_view->recordTimes() >= 1);
+        holdWhileSpeaking(voice, 1);
         QPointer<CustomMic> recorder = CustomMic::getInstance();
         QVERIFY(recorder->canRecord);
         QPointer<MicrophoneTestFeed> device = feed();
@@ -448,10 +447,7 @@
         voice.start();
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->recording(), 3000);
         voice.stop();
-        QCOMPARE(m_view->times(), 4u);
-        QCOMPARE(stored(QStringLiteral("01recordObj00")).value("times").toUInt(), 4u);
-        QCOMPARE(stored(QStringLiteral("01recordObj00")).value("recordByte").toByteArray(),
-                 voice.expectedTake());
+        expectTake(QStringLiteral("01recordObj00"), voice.expectedTake(), 4);
         // As if released: the button shows "record again", the release was sent once, the take plays.
         QCOMPARE(m_controls->controlState(), RecordControlGroup::RECORD_UP);
         QCOMPARE(m_controls->recordShows(), RecordControlGroup::RE_RECORD_PNG);
@@ -467,34 +463,31 @@
     void goingToTheBackground()
     {
         start({2, 1});
+        // Neither sound plays and both play buttons are idle.
+        auto expectSilent = [&] {
+            QCOMPARE(m_view->modelSound()->state(), State::Idle);
+            QVERIFY(!m_view->takeSound()->playing());
+            QVERIFY(!m_progress->musicActive());
+            QVERIFY(!m_progress->recordActive());
+        };
         QVERIFY(m_view->modelSound()->state() != State::Idle);
         testsupport::setApplicationState(Qt::ApplicationSuspended);
-        QCOMPARE(m_view->modelSound()->state(), State::Idle);
-        QVERIFY(!m_progress->musicActive());
+        expectSilent();
         testsupport::setApplicationState(Qt::ApplicationActive);
 
         Voice voice;
-        m_controls->recordPress();
-        voice.pushBatch();
-        voice.pushBatch();
-        QTRY_VERIFY(m_view->recordTimes() >= 2);
+        holdWhileSpeaking(voice, 2);
         testsupport::setApplicationState(Qt::ApplicationHidden);
         QVERIFY(!m_view->recording());
         QVERIFY(!CustomMic::getInstance()->canRecord);
         QCOMPARE(m_controls->controlState(), RecordControlGroup::RECORD_UP);
-        QCOMPARE(stored(QStringLiteral("01recordObj00")).value("recordByte").toByteArray(),
-                 voice.expectedTake());
-        QVERIFY(!m_view->takeSound()->playing());
-        QCOMPARE(m_view->modelSound()->state(), State::Idle);
-        QVERIFY(!m_progress->musicActive());
-        QVERIFY(!m_progress->recordActive());
-        QVERIFY(m_progress->recordVisible());
+        expectTake(QStringLiteral("01recordObj00"), voice.expectedTake(), m_view->times());
+        expectSilent();
         // Playing the take while in the background stops at once too.
         m_progress->recordPress();
         QVERIFY(m_view->takeSound()->playing());
         testsupport::setApplicationState(Qt::ApplicationInactive);
-        QVERIFY(!m_view->takeSound()->playing());
-        QVERIFY(!m_progress->recordActive());
+        expectSilent();
         testsupport::setApplicationState(Qt::ApplicationActive);
     }
 
